Lossy sound is held to its error limits sample by sample only in the sweep over the levels. The ring frame round trip encodes its sound at level 2 but compares just the length of each decoded track, so wrong samples of the right length would pass. Uneven frame periods are tried with lossless sound alone. The ring frame round trip should hold its samples to the limits of level 2, and the uneven periods should also be tried at levels 1, 5 and 9, checking both the limits and each frame's span of sound.

The weak spot is in RingFrameCarriesFrameZerosSoundAndPicturesStillDecode. It asserts that vdzinfo exits with 0, then compares e.tracks[t].size() with sounds[t].bytes.size(), and never looks at the samples. Level 2 is lossy, so a byte comparison would be wrong there, and the size was probably the easiest thing left to check.

The sample check that this test needs already exists, but it is written inline in CheckLossyLevels. That loop builds a Pcm from the decoded bytes, asserts equal sizes, picks kLimit8 or kLimit16 by in.bits, and finds the worst absolute difference over all sample frames and channels. The surrounding function also compares file sizes and prints ratios against raw sound, so another test cannot call it just for the limits.

An example shows the difference. Suppose an 8-bit track of the ring test holds the sample 200 at some position and the decoded track holds 100 there, with the length unchanged. The present comparison sees two equal sizes and passes. With the sample check, worst becomes 100 and is compared with kLimit8[2]. That limit is defined elsewhere in the test, but for such a low level it is probably only a few units, so the test fails and names the track's format. If the decoded sample equals the input, worst stays 0 and the check passes.

I therefore move the loop into a helper, ExpectWithinLimits, which takes the sounds, the Encoded result, the level and a description. It starts by asserting both exit codes, as a caller that has not checked them must not index tracks that were never filled. CheckLossyLevels keeps its own assertion on the vdzenc exit code, because it reads e.file_size for the printed ratio and the size comparison before the samples are looked at. Copying the loop into the other tests would also work, but then the choice of limit by sample size would live in several places.

The second gap is the uneven period test. Its present checks compare the decoded tracks byte for byte and check the spans for a period of 3333 units, which only covers lossless sound. A period like this matters more for lossy sound, because chunks then differ slightly in length and the error must stay bounded on both sides of each border. For a sound at 11025 Hz, one period is 367.4925 sample frames, so whole chunks have to alternate between 367 and 368. I add runs at levels 1, 5 and 9, which take the two ends and the middle of the lossy range without repeating the whole sweep.

Each of these runs also goes through ReadChunks and ExpectSpans with the same 11 frames, period and lead as the lossless run. The split should not depend on the level, since a span is a matter of time and sample rate. For compressed sound the size compared is probably the decoded size stored in the chunk, so a smaller lossy chunk does not disturb the comparison. Each run gets its own output name, so that its files stay apart from those of the lossless run.

One detail of the failure behaviour changes. The size assertion now returns from the helper and not from CheckLossyLevels, so after a track of the wrong length the sweep goes on to the next level. The test still fails, and the helper never reads samples from a track of the wrong length. In the ring test, a wrong length now ends the sound check at that track, while the chunk and picture checks still run. The messages of the sweep keep their wording, as the description passed in is the same name and level text.

What the tests should pin down is the promise of a lossy level: the right number of samples, each within the limit for its sample size, wherever the frame borders fall and whether or not a ring frame follows. The limits are upper bounds, so I assert only that worst does not exceed them. I do not demand that a level actually loses anything, since a signal may well survive unchanged.

@@ -82,6 +82,25 @@
     // EXPECT_TRUE over the whole comparison keeps a failure short.
     EXPECT_EQ(e.tracks[t].size(), sounds[t].bytes.size()) << what << ", " << Describe(sounds[t]);
     EXPECT_TRUE(e.tracks[t] == sounds[t].bytes) << what << ", " << Describe(sounds[t]);
+  }
+}
+
+// Every decoded track has its sound's length and keeps each sample within the
+// error limit of lossy level `level`.
+void ExpectWithinLimits(const std::vector<Pcm>& sounds, const Encoded& e, uint32_t level,
+                        const std::string& what) {
+  ASSERT_EQ(e.enc.exit_code, 0) << what << ": " << e.enc.err;
+  ASSERT_EQ(e.info.exit_code, 0) << what << ": " << e.info.err;
+  for (size_t t = 0; t < sounds.size(); ++t) {
+    const Pcm& in = sounds[t];
+    const Pcm out{in.rate, in.bits, in.channels, e.tracks[t]};
+    ASSERT_EQ(out.bytes.size(), in.bytes.size()) << what << ", " << Describe(in);
+    const int32_t limit = in.bits == 8 ? kLimit8[level] : kLimit16[level];
+    int32_t worst = 0;
+    for (uint64_t i = 0; i < in.Frames(); ++i)
+      for (uint32_t c = 0; c < in.channels; ++c)
+        worst = std::max(worst, std::abs(out.Sample(i, c) - in.Sample(i, c)));
+    EXPECT_LE(worst, limit) << what << ", " << Describe(in);
   }
 }
 
@@ -157,17 +176,7 @@
     ASSERT_EQ(e.info.exit_code, 0) << e.info.err;
     std::printf(", %u %.3f", level, (e.file_size - none.file_size) / raw_sound);
     EXPECT_LT(e.file_size, lossless.file_size) << name << ", level " << level;
-    for (size_t t = 0; t < formats.size(); ++t) {
-      const Pcm& in = formats[t];
-      const Pcm out{in.rate, in.bits, in.channels, e.tracks[t]};
-      ASSERT_EQ(out.bytes.size(), in.bytes.size()) << name << ", level " << level << ", " << Describe(in);
-      const int32_t limit = in.bits == 8 ? kLimit8[level] : kLimit16[level];
-      int32_t worst = 0;
-      for (uint64_t i = 0; i < in.Frames(); ++i)
-        for (uint32_t c = 0; c < in.channels; ++c)
-          worst = std::max(worst, std::abs(out.Sample(i, c) - in.Sample(i, c)));
-      EXPECT_LE(worst, limit) << name << ", level " << level << ", " << Describe(in);
-    }
+    ExpectWithinLimits(formats, e, level, name + ", level " + std::to_string(level));
   }
   std::printf("\n");
 }
@@ -316,6 +325,16 @@
   const FrameChunks chunks = ReadChunks(e.vdz);
   ExpectSpans(chunks, 11, 0, sounds[0], 3333, 25000);
   ExpectSpans(chunks, 11, 1, sounds[1], 3333, 25000);
+  // Lossy sound splits at the same places and keeps its limits across them.
+  for (const uint32_t level : {1u, 5u, 9u}) {
+    const std::string number = std::to_string(level);
+    const Encoded lossy =
+        EncodeAndDecode(dir, sounds, "--frame-rate -3333 --lossy " + number, 11, "level" + number);
+    ExpectWithinLimits(sounds, lossy, level, "uneven periods, level " + number);
+    const FrameChunks lossy_chunks = ReadChunks(lossy.vdz);
+    ExpectSpans(lossy_chunks, 11, 0, sounds[0], 3333, 25000);
+    ExpectSpans(lossy_chunks, 11, 1, sounds[1], 3333, 25000);
+  }
 }
 
 // vdzenc's default lead of 250 ms moves every span but the first ahead: frame
@@ -350,7 +369,7 @@
                                    ToFormat(SineSweep(8000, 2000), 16, 1)};
   const Encoded e = EncodeAndDecode(dir, sounds, "--ring --lossy 2", 7);
   ASSERT_EQ(e.info.exit_code, 0) << e.info.err;
-  for (size_t t = 0; t < sounds.size(); ++t) EXPECT_EQ(e.tracks[t].size(), sounds[t].bytes.size());
+  ExpectWithinLimits(sounds, e, 2, "ring frame, level 2");
   const FrameChunks chunks = ReadChunks(e.vdz);
   ASSERT_EQ(chunks.sizes.size(), 8u);
   for (int t = 0; t < 2; ++t) {
